Where a voice id's clip lies is described in several places that have to agree by hand: a list of ranges over an artificial index, a second list for the additional-content packs, and a chain of id comparisons with joining offsets such as 32214 and 14138. Nothing checks that they fit together, so a slip in one number silently plays the wrong line. State the layout once, in terms of voice ids, and have the build reject one that doesn't add up. Likewise, settle the stand-in clip for empty entries in one place for channels and previews. Callers must get the same clips and answers as today.

ResolveVoiceClip takes an id and a variant and answers with a file and an entry. For base voices it goes through an intermediate number, r, in which an id with three variants occupies three consecutive places. Once r is known, it searches kVoiceRanges for the range that holds it and subtracts the range's start. The index r has no meaning outside the function, yet kVoiceRanges is written entirely in terms of it.

The price is a set of joining constants. Ids up to 16106 use r unchanged, ids up to 23186 use 3 * id - 32214 + variant, ids up to 23297 add 14160, and ids from 23320 up to 23481 add 14138. Each constant is correct only because of the sizes of all the ranges before it. If somebody corrects one count in kVoiceRanges, the constants after it are wrong too, and neither the compiler nor the function notices.

Pack ids make it more awkward. They also compute r, with the constant 32826, but then the kPackBlocks loop takes over and every path through it returns, so that r is thrown away. The last seven rows of kVoiceRanges describe the same packs a second time, although the final loop stops at kVoiceTableCount, which is 18, and never reaches them. In addition, sectionSize guards against a case that cannot arise, because each section is exactly three times its cues and the variant is at most 2.

I want a single table whose rows are expressed in ids. A row needs the first id, the number of ids that share one file, the number of consecutive files, the entries per id, the first file and the first entry. A base voice file is such a row with one file starting at entry 0. A pack section is the same row with 40 files and a starting entry inside each of them. Both cases then go through the same arithmetic, and r disappears.

I could keep the two tables and only add checks on the constants. That would catch mistakes, but anyone extending the layout would still have to work out a new offset, and the unused pack ranges would remain. Computing the joining offsets from the ranges at compile time has a similar drawback, since it preserves an index that serves no other purpose. Using ids directly removes the need for the offsets altogether.

Translating the rows means dividing the three-variant ranges by 3. The range {16107, 3960} becomes 1320 ids from id 16107, and {20067, 2280} becomes 760 ids from 17427. The seven ranges of that kind cover 7080 ids, which takes them from 16107 to exactly 23187, where the branch adding 14160 begins. The single-variant rows of 86 and 25 ids then reach 23298, and the rows of 62 and 100 ids run from 23320 to 23482, where the first pack block starts.

Two examples confirm the arithmetic. For id 16108 with variant 2, the present code computes 48324 - 32214 + 2 = 16112, finds the range that starts at 16107 and returns entry 5 of file 30591. With the new table, the row starting at id 16107 holds it at place 1, so the entry is 1 * 3 + 2 = 5 and the file is again 30591. For id 24850 with variant 1, the pack loop gives pack 2, cue 10 and entry 99 + 31 = 130 of file 73632. The new row starts at 24802 with 19 ids per file, and 48 / 19 and 48 % 19 lead to the same file and entry.

The ids 23298 to 23319 have no clip, and today an explicit comparison refuses them. In the new lookup they fall out naturally: the last row starting at or before 23300 is the one at 23273, which ends at 23298, so the id lies past its end and the function returns false. The ids outside 0 to kVoiceIdLast and variants outside 0 to 2 are still refused first, and out is still written only on success.

A table with no checks would only move the risk, so the layout should prove itself at compile time. A constexpr function walks the rows and requires each to begin where the previous one ended, with the clipless ids as the single permitted jump. It also requires the base files to appear in order with none missing, the pack sections to follow one another without holes, and the last row to end just after kVoiceIdLast. With a static_assert on the result, changing one count on its own breaks the build instead of shifting the lines behind it.

The lookup relies on these properties. It uses std::upper_bound to find the first row that starts after the id and then steps back by one. Stepping back is valid because the check forces the first row to start at id 0, and negative ids are already refused. With 25 rows a linear scan would also be fast enough, but the binary search states the question directly: which row is the last to start at or before this id.

The other duplicated step comes after resolving. LoadVoice and PreparePreview each replace an entry of size 0 with the whole of kVoiceFallbackFile, with the same assignments to file, offset and size. That rule is part of deciding which bytes an id stands for, so it belongs in one helper that returns the three values together. EntryRange keeps its job of telling an unloaded table from an empty entry, because that difference decides whether the fallback applies at all.

The two callers must keep their own checks afterwards. LoadVoice refuses a size of 0 or one above kVoiceClipBytes together with a missing streamset, and it does so before touching the channel. PreparePreview has no fixed buffer. It refuses a fallback of size 0 and then compares the end of the clip with the size of its file. I keep both sets of conditions as they are, so an absent fallback file still makes either call return false.

Neither the signature of ResolveVoiceClip nor the fields of VoiceClipRef change, so callers need no adjustment. The pack flag deserves some attention, because EntryRange uses it to choose between the pack tables and the base tables. In the new table a row belongs to the packs when its first file is kVoicePackFirstFile. Base files begin at kVoiceFirstFile and there are only 18 of them, so the two cannot be confused.

A test should pin the boundaries, because that is where a wrong row would show. Good candidates are the first and last id of each row, 23297 and 23320 around the clipless ids, and 30561 with variant 2, which has to give entry 530 of the last pack file, 73669. It should also confirm that the variant makes no difference for id 16106 but does for 16107. For the fallback, a voice whose variant 0 holds data but whose requested variant has an empty entry should read the same file whether it is loaded on a channel or prepared as a preview.

@@ -6,10 +6,13 @@
  * volume, pan and mode. Update then settles the read, starts the stream and later retires it.
  * Previews bypass the pending load and the state bits: they read their clip at once and borrow a
  * channel's stream.
+ * Which clip an id stands for is stated once, in kVoiceBlocks, and checked when this file is
+ * compiled.
  */
 #include "sound/managers/voice_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/files/byte_array_input_stream.h"
 #include "engine/core/files/le_bytes.h"
@@ -36,36 +39,90 @@
 // only after Init has returned.
 CVoiceManager* g_manager = nullptr;
 
-// The consecutive ranges of the linear index r: {first r, count}. Ranges
-// 0..17 are the base voice files, 18..24 the seven blocks of the packs.
-struct VoiceRange {
-  int32_t first;
-  int32_t count;
+// The entries of an id that has variants.
+constexpr int32_t kVoiceVariants = 3;
+// The ids inside the layout that have no clip.
+constexpr int32_t kVoiceNoClipFirst = 23298;
+constexpr int32_t kVoiceNoClipLast = 23319;
+
+// A run of voice ids whose clips are laid out alike. The ids count through
+// one file's clips first, then through the same place of the next file.
+struct VoiceBlock {
+  int32_t firstId;
+  int32_t idsPerFile;
+  int32_t files;     // consecutive archive files
+  int32_t variants;  // entries per id: 1 or kVoiceVariants
+  int32_t firstFile;
+  int32_t firstEntry;  // in each of the files
+
+  constexpr int32_t EndId() const { return firstId + idsPerFile * files; }
+  constexpr int32_t EndEntry() const { return firstEntry + idsPerFile * variants; }
+  constexpr bool InPacks() const { return firstFile == kVoicePackFirstFile; }
 };
-// Each range begins where the one before ends (3003 + 1729 = 4732), so an index falls into one
-// range at most. A base range's position in the array is also its file's distance from
-// kVoiceFirstFile, so the order is part of the data.
-constexpr VoiceRange kVoiceRanges[] = {
-    {0, 3003},     {3003, 1729},  {4732, 637},   {5369, 819},   {6188, 455},   {6643, 7189},  {13832, 2275},
-    {16107, 3960}, {20067, 2280}, {22347, 840},  {23187, 1080}, {24267, 600},  {24867, 9480}, {34347, 3000},
-    {37347, 86},   {37433, 25},   {37458, 62},   {37520, 100},  {37620, 3960}, {41580, 2280}, {43860, 840},
-    {44700, 1080}, {45780, 600},  {46380, 9480}, {55860, 3000}};
-
-// The pack blocks: first id and cues per pack; the pack file's sections.
-struct PackBlock {
-  int32_t first;
-  int32_t cues;
-  int32_t sectionStart;
-  int32_t sectionSize;
+
+// Base voice file `table` (0..17), which one block fills alone.
+constexpr VoiceBlock BaseFile(int32_t table, int32_t firstId, int32_t ids, int32_t variants) {
+  return VoiceBlock{firstId, ids, 1, variants, kVoiceFirstFile + table, 0};
+}
+
+// A section that every pack file has at the same entries.
+constexpr VoiceBlock PackSection(int32_t firstId, int32_t idsPerPack, int32_t firstEntry) {
+  return VoiceBlock{firstId, idsPerPack, kVoicePackCount, kVoiceVariants, kVoicePackFirstFile, firstEntry};
+}
+
+// The whole layout, in ascending id order.
+constexpr VoiceBlock kVoiceBlocks[] = {
+    BaseFile(0, 0, 3003, 1),
+    BaseFile(1, 3003, 1729, 1),
+    BaseFile(2, 4732, 637, 1),
+    BaseFile(3, 5369, 819, 1),
+    BaseFile(4, 6188, 455, 1),
+    BaseFile(5, 6643, 7189, 1),
+    BaseFile(6, 13832, 2275, 1),
+    BaseFile(7, 16107, 1320, kVoiceVariants),
+    BaseFile(8, 17427, 760, kVoiceVariants),
+    BaseFile(9, 18187, 280, kVoiceVariants),
+    BaseFile(10, 18467, 360, kVoiceVariants),
+    BaseFile(11, 18827, 200, kVoiceVariants),
+    BaseFile(12, 19027, 3160, kVoiceVariants),
+    BaseFile(13, 22187, 1000, kVoiceVariants),
+    BaseFile(14, 23187, 86, 1),
+    BaseFile(15, 23273, 25, 1),
+    // kVoiceNoClipFirst..kVoiceNoClipLast lie here.
+    BaseFile(16, 23320, 62, 1),
+    BaseFile(17, 23382, 100, 1),
+    PackSection(23482, 33, 0),
+    PackSection(24802, 19, 99),
+    PackSection(25562, 7, 156),
+    PackSection(25842, 9, 177),
+    PackSection(26202, 5, 204),
+    PackSection(26402, 79, 219),
+    PackSection(29562, 25, 456),
 };
-// A block spans its cues times 40 packs, so 23482 + 33 * 40 = 24802 begins the next one, and its
-// section holds three variants per cue, 33 * 3 = 99. The rows must stay in ascending id order,
-// because the lookup ends a block at the next row's first id.
-constexpr PackBlock kPackBlocks[] = {{23482, 33, 0, 99},   {24802, 19, 99, 57},  {25562, 7, 156, 21},
-                                     {25842, 9, 177, 27},  {26202, 5, 204, 15},  {26402, 79, 219, 237},
-                                     {29562, 25, 456, 75}};
-constexpr int32_t kPackIdFirst = 23482;
-constexpr int32_t kPackIdLast = 30561;
+
+// Whether the blocks cover the ids 0..kVoiceIdLast without overlap or hole
+// (but for the ids without a clip), name each base file once and in order,
+// and fill the pack files section after section.
+constexpr bool VoiceBlocksFit() {
+  int32_t nextId = 0;
+  int32_t nextTable = 0;
+  int32_t nextPackEntry = 0;
+  for (const VoiceBlock& block : kVoiceBlocks) {
+    if (nextId == kVoiceNoClipFirst) nextId = kVoiceNoClipLast + 1;
+    if (block.firstId != nextId || block.idsPerFile <= 0) return false;
+    if (block.variants != 1 && block.variants != kVoiceVariants) return false;
+    nextId = block.EndId();
+    if (block.InPacks()) {
+      if (block.firstEntry != nextPackEntry) return false;
+      nextPackEntry = block.EndEntry();
+    } else {
+      if (block.firstFile != kVoiceFirstFile + nextTable) return false;
+      ++nextTable;
+    }
+  }
+  return nextTable == kVoiceTableCount && nextId == kVoiceIdLast + 1;
+}
+static_assert(VoiceBlocksFit(), "the voice blocks do not join up");
 
 // Channel masks of the stream player: channel 0 plays on player 0, 1 on 1.
 uint32_t MaskOf(int32_t channel) { return 1u << channel; }
@@ -92,6 +149,21 @@
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < kVoiceChannels; }
 
+// The bytes of the archive that are read for a voice.
+struct ClipBytes {
+  int32_t file;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The clip's own range or, when its entry is empty, the whole fallback file. The size is 0 only
+// when the fallback file is absent or empty too.
+ClipBytes ClipOrFallback(const VoiceClipRef& clip, uint32_t offset, uint32_t size) {
+  if (size != 0) return ClipBytes{clip.file, offset, size};
+  const uint32_t whole = GetLinkDataFileSize(kVoiceFallbackFile);
+  return ClipBytes{kVoiceFallbackFile, 0, whole};
+}
+
 // At least one tick per update, so a voice still moves toward its play limit when the frame timer
 // reports 0.
 int32_t Ticks() { return std::max(1, GetCurrentTicksPerFrame()); }
@@ -142,60 +214,26 @@
   return streamset != nullptr ? streamset->GetFile() : nullptr;
 }
 
-// Maps the id to a linear index r, in which ids with three variants take three consecutive places,
-// then finds the range that holds r. Pack ids are worked out from their block instead. `out` is
-// written only on success.
+// Finds the block that holds the id and counts from the block's start. `out` is written only on
+// success.
 bool ResolveVoiceClip(int32_t id, int32_t variant, VoiceClipRef* out) {
-  if (id < 0 || id > kVoiceIdLast || variant < 0 || variant > 2) return false;
-  int32_t r;
-  // One variant per id up to here, so the id is the index and `variant` plays no part.
-  if (id <= 16106) {
-    r = id;
-  } else if (id <= 23186) {
-    // Three places per id. The constant makes the run join the one before: 3 * 16107 - 32214 =
-    // 16107. Id 16108 with variant 2 gives 48324 - 32214 + 2 = 16112, which is entry 5 of range 7,
-    // file 30591.
-    r = 3 * id - 32214 + variant;
-  } else if (id <= 23297) {
-    // Back to one place per id: 23186 with variant 2 ended at 37346, and 23187 + 14160 = 37347
-    // follows it.
-    r = id + 14160;
-  } else if (id <= 23319) {
-    return false;
-  } else if (id <= 23481) {
-    // The 22 ids of the gap have no place in the index, so the offset drops by 22 and 23320 lands
-    // on 37458, right after 23297's 37457.
-    r = id + 14138;
-  } else {
-    r = 3 * id - 32826 + variant;
-  }
-  if (id >= kPackIdFirst && id <= kPackIdLast) {
-    for (const PackBlock& block : kPackBlocks) {
-      // The block ends where the next one begins; the last block has no successor and ends after
-      // the last pack id. Since the rows ascend, the first block whose end lies above the id is
-      // the one that holds it.
-      const int32_t next = &block == &kPackBlocks[std::size(kPackBlocks) - 1] ? kPackIdLast + 1 : (&block)[1].first;
-      if (id >= next) continue;
-      // Ids run through all cues of one pack before the next pack begins. For id 24850, variant 1,
-      // the block starts at 24802 with 19 cues: 48 / 19 is pack 2 and 48 % 19 is cue 10. The place
-      // in the section is 1 + 3 * 10 = 31, so the clip is entry 99 + 31 = 130 of file 73632.
-      const int32_t pack = (id - block.first) / block.cues;
-      const int32_t cue = (id - block.first) % block.cues;
-      const int32_t inSection = variant + 3 * cue;
-      if (inSection >= block.sectionSize) return false;
-      *out = VoiceClipRef{kVoicePackFirstFile + pack, block.sectionStart + inSection, true};
-      return true;
-    }
-    return false;
-  }
-  // Only the base ranges are searched, one per base table; ids of the packs have returned above.
-  for (int32_t i = 0; i < kVoiceTableCount; ++i) {
-    if (r >= kVoiceRanges[i].first && r < kVoiceRanges[i].first + kVoiceRanges[i].count) {
-      *out = VoiceClipRef{kVoiceFirstFile + i, r - kVoiceRanges[i].first, false};
-      return true;
-    }
-  }
-  return false;
+  if (id < 0 || id > kVoiceIdLast || variant < 0 || variant >= kVoiceVariants) return false;
+  // The first block starts at id 0, so at least one block lies before `after`.
+  const VoiceBlock* after =
+      std::upper_bound(std::begin(kVoiceBlocks), std::end(kVoiceBlocks), id,
+                       [](int32_t wanted, const VoiceBlock& block) { return wanted < block.firstId; });
+  const VoiceBlock& block = *(after - 1);
+  // Only the ids without a clip lie past the end of the block before them.
+  if (id >= block.EndId()) return false;
+  // For id 24850, variant 1, the block starts at 24802 with 19 ids per file: 48 / 19 is file 2 of
+  // the block and 48 % 19 is cue 10. The clip is entry 99 + 10 * 3 + 1 = 130 of file 73632.
+  const int32_t place = id - block.firstId;
+  const int32_t file = place / block.idsPerFile;
+  const int32_t cue = place % block.idsPerFile;
+  // An id with a single entry ignores the variant.
+  const int32_t inCue = block.variants > 1 ? variant : 0;
+  *out = VoiceClipRef{block.firstFile + file, block.firstEntry + cue * block.variants + inCue, block.InPacks()};
+  return true;
 }
 
 // ------------------------------------------------------------- the manager ---
@@ -337,17 +375,11 @@
   uint32_t offset = 0;
   uint32_t size = 0;
   if (!EntryRange(clip, &offset, &size)) return false;
-  int32_t file = clip.file;
-  if (size == 0) {
-    file = kVoiceFallbackFile;
-    offset = 0;
-    // The whole fallback file is the clip. Should it be absent or empty, size stays 0 and the
-    // check below refuses the voice.
-    size = GetLinkDataFileSize(file);
-  }
+  const ClipBytes bytes = ClipOrFallback(clip, offset, size);
   VoiceChannel& channel = channels[channelIndex];
-  // A clip must fit its buffer: the read would run past it otherwise.
-  if (channel.streamset == nullptr || size == 0 || size > kVoiceClipBytes) return false;
+  // A clip must fit its buffer: the read would run past it otherwise. A size of 0 means that there
+  // is no fallback clip either.
+  if (channel.streamset == nullptr || bytes.size == 0 || bytes.size > kVoiceClipBytes) return false;
   if (IsChannelPlaying(channelIndex)) {
     StopChannel(channelIndex, 0);
   } else if (StreamsetInUse(channel.streamset)) {
@@ -356,11 +388,11 @@
   }
   // The pending fields are filled before the read is queued. The job reads them on another thread,
   // and the release store in QueueClipRead is what makes them visible to it.
-  pendingFile = file;
+  pendingFile = bytes.file;
   pendingChannel = channelIndex;
   pendingDest = channel.buffer;
-  pendingOffset = offset;
-  pendingSize = size;
+  pendingOffset = bytes.offset;
+  pendingSize = bytes.size;
   pendingCancel = false;
   // The stopped stream reads the buffer until its thread has taken the
   // stop; the update queues the read once it has let go.
@@ -379,7 +411,7 @@
   // the new voice when the stopped stream ends.
   channel.state = (channel.state & ~kVoicePlaying) | kVoiceStartRequested;
   channel.voiceId = voiceId;
-  channel.dataSize = static_cast<int32_t>(size);
+  channel.dataSize = static_cast<int32_t>(bytes.size);
   channel.playTicks = 0;
   return true;
 }
@@ -664,23 +696,18 @@
   uint32_t offset = 0;
   uint32_t size = 0;
   if (!ResolveVoiceClip(voiceId, variant, &clip) || !EntryRange(clip, &offset, &size)) return false;
-  int32_t file = clip.file;
-  if (size == 0) {
-    file = kVoiceFallbackFile;
-    offset = 0;
-    size = GetLinkDataFileSize(file);
-    if (size == 0) return false;
-  }
+  const ClipBytes bytes = ClipOrFallback(clip, offset, size);
+  if (bytes.size == 0) return false;
   // The archive reads a range that leaves the file short (or from byte 0),
   // while the stream is told the entry's size: the clip must lie inside.
-  if (uint64_t{offset} + size > GetLinkDataFileSize(file)) return false;
-  auto* buffer = static_cast<uint8_t*>(LoadLinkDataFile(file, nullptr, offset, size));
+  if (uint64_t{bytes.offset} + bytes.size > GetLinkDataFileSize(bytes.file)) return false;
+  auto* buffer = static_cast<uint8_t*>(LoadLinkDataFile(bytes.file, nullptr, bytes.offset, bytes.size));
   if (buffer == nullptr) return false;
   // Zeroed first, because FillVoiceStreamsetHeader leaves bytes 16..19 as they are and the
   // streamset would copy stack contents.
   uint8_t header[kVoiceStreamsetHeaderBytes] = {};
   FillVoiceStreamsetHeader(header);
-  preview.streamset = MakeVoiceStreamset(header, buffer, size);
+  preview.streamset = MakeVoiceStreamset(header, buffer, bytes.size);
   if (preview.streamset == nullptr) {
     // The slot takes over the buffer only when everything has worked; until then it has to be
     // freed here.
@@ -688,7 +715,7 @@
     return false;
   }
   preview.buffer = buffer;
-  preview.size = size;
+  preview.size = bytes.size;
   return true;
 }
 
